The tray program bench prints its report and keeps nothing else. Its table shows medians, so a round that was slow or used more memory than the others mostly disappears, and two runs can only be compared by copying printed numbers by hand. I'd like to name a results file as an optional second argument after ROUNDS. It should hold each figure behind the table, with its round and program, in a form a spreadsheet or script can read. Figures taken before an interrupted run stops should survive. Without the argument, the bench should behave as it does today.

Every figure behind the table goes through `Figures::add`, which takes a figure's name and an optional value. A value that was had is pushed onto a vector under that name, and `missing` is a map of counts for figures not had. Neither structure knows which round it is in. Once a value is in the vector, its round can only be guessed from its position, and that guess fails as soon as one round has no value or a figure is taken several times in a round. All of this lives only in memory until the report is printed.

The simplest solution would be to dump the `values` maps at the end of `main`. I decide against it for two reasons. The round is already lost by then, so the dump could not say which round a slow quit belonged to. An interrupted run would also leave nothing, and this bench takes long enough for that to matter: the idle figures alone wait for a settling time at each start.

So I write each figure at the moment it is taken. `add` is the right place because it already sees the name and the value, including the empty case. What it lacks is the program and the round. The program is fixed for each `Figures` object, so a constructor takes it. The round is the same for all three objects, so it belongs to the shared output, a small `FigureFile` class whose `round` the loop sets at the top of each pass. None of the calls that add figures has to change.

The format is comma-separated text with the header `round,program,figure,value`. Take a quit while playing of 212.4 ms in round 2 for quorvel. Today `add` only appends 212.4 to `values["quit playing"]`. With the file it also writes `2,quorvel,quit playing,212.4`. If the same quit has no value in round 3, `add` gets `nullopt` and the row is `3,quorvel,quit playing,`, with the value left empty. That keeps a timeout distinct from a zero and puts it in its round. The program names I pass contain no comma. The figure names are short fixed labels such as `first idle MB`, so I add no quoting.

The first start of each program happens before the loop, so its figures need a round of their own. `FigureFile::round` starts at 0 and the loop counts from 1, which makes 0 the natural mark for those first starts. The usage comment has to say so, because nothing in the file itself explains what round 0 stands for.

Opening the file truncates it, so I create it just before the three `Figures` objects, after the setup that can fail and return early. A machine that lacks goodvibes or Xvfb then does not wipe an earlier result. It is still opened before any program is measured, so an unwritable path ends the run with a message and status 1 straight away. Without a second argument, or with an empty one, the stream is never opened, `write` returns at once and `ok()` stays true, so the run goes on as it does now.

Each row is flushed, so rows already written survive if the bench is killed. The flushes are tiny next to the process starts being timed, and `add` receives a value that has already been computed, so the write cannot lengthen that value. A disk that fills up midway leaves the stream in a failed state. I check `ok()` again at the end and say beside the path that the file is incomplete, without throwing away the printed report. The shares by mapping go into `idleMappings` rather than through `add`, so they stay in the printed report only, and the usage comment says that too.

This is a benchmark run by hand, so I check it by hand. A one-round run with a file should give rows for rounds 0 and 1, and the values of a figure in the file should have the median that the table prints. A path in a folder that does not exist should stop the run before the first start, and a run with only ROUNDS should create no file.

@@ -2,7 +2,11 @@
 // origins: one X server (Xvfb, no window manager), one private sound server, one session bus, one
 // icecast2 mount with a 440 Hz MP3 tone (a fixture tone stream when icecast2 cannot start).
 //
-//   quorvel_tray_program_bench [ROUNDS]
+//   quorvel_tray_program_bench [ROUNDS [FILE]]
+//
+// FILE, when given, is written anew with every figure behind the medians as it is taken, as
+// comma-separated lines: the round (0 for the first starts), the program, the figure, its value
+// (empty for a figure not had). The shares by mapping are only printed.
 //
 // A first start of each program (its caches empty, its idle memory shown apart) comes before the
 // rounds. Each round runs, in turn:
@@ -400,11 +404,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file of single figures, one line each, flushed at once: an interrupted run keeps what it had.
+class FigureFile {
+public:
+    // With an empty path nothing is written.
+    explicit FigureFile(const std::string& path) {
+        if (path.empty()) return;
+        m_out.open(path, std::ios::trunc);
+        m_out << "round,program,figure,value\n" << std::flush;
+    }
+    // False once the file could not be opened or a line not written.
+    bool ok() const { return m_out.good(); }
+    void write(const std::string& program, const std::string& figure, std::optional<double> value) {
+        if (!m_out.is_open()) return;
+        m_out << round << ',' << program << ',' << figure << ',';
+        if (value) m_out << *value;
+        m_out << '\n' << std::flush;
+    }
+
+    int round = 0;  // 0 for the first starts, before the rounds
+
+private:
+    std::ofstream m_out;
+};
+
 struct Figures {
+    Figures(const std::string& name, FigureFile& output) : program(name), file(output) {}
+    std::string program;
+    FigureFile& file;
     std::map<std::string, std::vector<double>> values;
     std::map<std::string, double> idleMappings;  // of the last round
     std::map<std::string, int> missing;  // figures not had (a quit that timed out, ...)
     void add(const std::string& name, std::optional<double> value) {
+        file.write(program, name, value);
         if (value)
             values[name].push_back(*value);
         else
@@ -507,8 +539,15 @@
         env["XDG_CACHE_HOME"] = cache.string();
         return env;
     };
+    const std::string figurePath = argc > 2 ? argv[2] : "";
+    FigureFile figureFile(figurePath);
+    if (!figureFile.ok()) {
+        std::printf("%s cannot be written\n", figurePath.c_str());
+        return 1;
+    }
     // A first start of each program fills those caches; its idle memory is shown apart.
-    Figures quorvelFigures, goodvibesFigures, bareFigures;
+    Figures quorvelFigures("quorvel", figureFile), goodvibesFigures("goodvibes", figureFile),
+        bareFigures("bare Qt tray", figureFile);
     for (auto [program, figures] : {std::pair{quorvel, &quorvelFigures}, std::pair{bare, &bareFigures},
                                     std::pair{std::string(kGoodvibes), &goodvibesFigures}}) {
         testsupport::TempDir home("quorvel-bench-warm");
@@ -561,6 +600,7 @@
                 stream.c_str(), rounds);
     int wholeRecordings = 0, recordings = 0;
     for (int round = 1; round <= rounds; ++round) {
+        figureFile.round = round;
         // quorvel at a usual start, idle.
         {
             testsupport::TempDir home("quorvel-bench-home");
@@ -726,6 +766,9 @@
     std::printf("idle PSS beyond the bare Qt tray program, by mapping (MB):\n");
     for (const auto& [difference, name] : differences) std::printf("  %+6.2f  %s\n", difference, name.c_str());
     std::printf("recordings left by quorvel's quit while recording: %d, whole: %d\n", recordings, wholeRecordings);
+    if (!figurePath.empty())
+        std::printf("every figure by round: %s%s\n", figurePath.c_str(),
+                    figureFile.ok() ? "" : " (INCOMPLETE: a write failed)");
     sink.stop();
     return 0;
 }
